When the fuzz bytes load successfully as a stored array, the harness checks nothing about the result, and sorting runs only on values parsed from text, which probably never include NaN. Have successfully loaded arrays checked against the bytes they came from and sorted in both directions as well, so that load errors and misplaced NaNs show up. Sorting should also be checked for keeping the number of values.

LoadBytes puts one value into an array, loads the fuzz bytes over it, and has only one check, in the handler for ArchiveException: the array must be empty. If the load succeeds, the function simply ends. A load that kept the old 1.0f, dropped a value or misread one would go unnoticed as long as it did not throw. The two sorts in LLVMFuzzerTestOneInput use copies of the array that ConvertText filled. By its documentation, ConvertText reads a non-number as 0 and an out-of-range number as an infinity, so those copies probably never hold a NaN. Sort promises to put NaNs last, and stored bytes are the natural way to feed it some.

Take the ten bytes 02 00 00 00 C0 7F 00 00 80 3F. The plain form reads a count of 2, then a NaN, then 1.0. Today that load succeeds and nothing looks at the two values. With the new checks, storing the array again must give the same ten bytes, and both the ascending and the descending sort must give 1.0 followed by the NaN. The raw form reads the first four bytes as a count of 2 and finds six bytes where it needs eight, so it throws, and the existing check for an empty array applies as before.

For the load itself I compare bytes, not decoded values. Decoding the count and the floats in the harness would repeat the format there, whereas Serialize and SerializeRaw can already store what they loaded. The input may hold more than the array needs, so the comparison covers only the bytes up to in.position(). With 01 00 00 00 80 3F FF, the plain form consumes six bytes, and the trailing FF must not count as a mismatch. The 16-bit limit of the plain form does no harm here, because an array loaded that way never has more than 65535 values. A successful load has always read at least the count, so memcmp never gets an empty range.

Both sorts are now wanted in two places, so they move into one helper, CheckBothSorts, which takes the array by const reference and sorts copies. CheckSorted looks only at the order within the array it is given, so a sort that lost values could still pass it. The helper therefore also compares the sizes before and after. It does not prove that the values are the same ones, only that there are as many. The handler in LoadBytes now returns after its check, so the new checks run only on a completed load.

The comment on the SortIndex mode says that Sort uses 200 "below", which stops being true once the calls move, so it has to name the helper instead. Useful seeds are the two inputs above, plus a raw array with a count of 0 and one that mixes NaNs, infinities and both zeros. The byte comparison relies on NaN bits surviving ReadFloat and WriteFloat, which is probably so but worth checking on any unusual target.

@@ -50,8 +50,22 @@
   Check(SameBits(a, back, raw ? a.GetSize() : (a.GetSize() & 0xFFFF)));
 }
 
+// Sorts one copy of the array each way; a sort must keep the number of values.
+void CheckBothSorts(const CFloatArray& a) {
+  CFloatArray up = a;
+  up.Sort(200);
+  Check(up.GetSize() == a.GetSize());
+  CheckSorted(up, true);
+  CFloatArray down = a;
+  down.Sort(0);
+  Check(down.GetSize() == a.GetSize());
+  CheckSorted(down, false);
+}
+
 // Reads the fuzz bytes as a stored array into an array that already holds one value, so a failed
-// read that kept the old contents would show; a throw must leave the array empty.
+// read that kept the old contents would show; a throw must leave the array empty. An array that
+// loads must store as the very bytes it was read from, and it is sorted too, since stored bytes
+// can hold NaNs.
 void LoadBytes(const std::uint8_t* data, std::size_t size, bool raw) {
   tessmor::Archive in = tessmor::Archive::FromBytes(std::vector<std::uint8_t>(data, data + size));
   CFloatArray a;
@@ -60,7 +74,15 @@
     raw ? a.SerializeRaw(in) : a.Serialize(in);
   } catch (const tessmor::ArchiveException&) {
     Check(a.GetSize() == 0);
+    return;
   }
+  tessmor::Archive out = tessmor::Archive::ForStore();
+  raw ? a.SerializeRaw(out) : a.Serialize(out);
+  // Bytes after the array are left unread, so only those up to the read position count.
+  const std::vector<std::uint8_t>& stored = out.StoredBytes();
+  Check(stored.size() == in.position());
+  Check(std::memcmp(stored.data(), data, stored.size()) == 0);
+  CheckBothSorts(a);
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   }
 
   // Indices are 16-bit, so larger arrays skip SortIndex. Its mode comes from the first byte, or
-  // 200 for empty input, the mode Sort uses below for ascending order.
+  // 200 for empty input, the mode CheckBothSorts uses for ascending order.
   if (a.GetSize() <= 0xFFFF) {
     std::vector<std::uint16_t> index;
     const int moved = a.SortIndex(index, size > 0 ? data[0] : 200);
@@ -103,12 +125,7 @@
   RoundTrip(a, false);
   RoundTrip(a, true);
 
-  CFloatArray up = a;
-  up.Sort(200);
-  CheckSorted(up, true);
-  CFloatArray down = a;
-  down.Sort(0);
-  CheckSorted(down, false);
+  CheckBothSorts(a);
 
   LoadBytes(data, size, false);
   LoadBytes(data, size, true);
